The start-up popup tests check what happens within a single run of the app. The privacy test only looks for the accepted flag in the saved file. The settings test only reopens the popup in the same scene, and the lives test only starts from a stamp 100 seconds old. Please cover the following run as well. An accepted privacy prompt and the chosen language should hold, the analytics opt-out should stay hidden, and lives should come back for the time away, up to the maximum, with a correct countdown. Keep the existing checks.

The privacy test ends with the claim that the answer is saved, so later starts ask no more. What it checks is narrower: it searches GameDataLight.json for the text "hasAcceptedOneShotPP":true. That proves the flag is written, but not that a later start reads it back or that the map then opens without the prompt. If loading broke while saving still worked, this check would stay green and the player would be asked again on every start.

The settings test has the same limit. After the opt-out it closes the popup, opens it again and expects the button to be inactive, but the scene and the analytics service are still the ones that handled the click. An opt-out remembered only in memory would satisfy it. The lives test sets a stamp 100 seconds in the past, which is less than one refill interval, so it never exercises the rule that lives also return while the game is closed.

The common need is a way to start the app a second time on the same files. The base fixture already has fresh(), which tears everything down and sets it up again, but it deletes the data folder in between, so it is wrong for this purpose. I want the same two steps without the deletion. Since TearDown resets the static store and SetUp configures it again on the same temporary folder, whatever the second run knows has to come from disk. I put this in a small fixture method called nextRun, because three tests need it.

There is one trap in the privacy case. openMap overwrites hasAcceptedOneShotPP with its last argument, whose default is true. If the second run simply called openMap with the default, the test would supply the answer itself and prove nothing. So I first assert that the freshly loaded record has the flag set, and then pass that loaded value into openMap. The popup expected after settle is "Idle", where an unanswered prompt gives "Generic".

The language belongs in the same place. The test has already pressed SetItemsGR by the time it accepts, so the record in memory should hold languageIndex 1 when the answer is written. After the second start I expect languageIndex to still be 1 and the privacy header in the current text table to be "Το απόρρητό σου". Checking the text as well as the index matters, because the index could be restored while the wrong table is loaded.

For the opt-out, the second run opens the map with three completed levels, presses TriggerSettings and looks the button up again. The new lookup is necessary: the optOut pointer refers to an object of the first scene, which is destroyed with the engine. I also check that the popup is "Settings", so that an inactive button cannot pass merely because the screen failed to open. The default privacy argument is right here, since this test is not about the prompt and the record may never have been saved with that flag in the first run.

The lives need several cases, so a small table suits them better than three nearly equal tests. Each row sets a life count and a stamp some seconds in the past, saves the light record, starts the next run and opens the map. Saving explicitly is important, because a value changed only in memory is lost at TearDown. The record and the total on screen must then agree on the expected number.

The rows follow from one life per 600 seconds and a maximum of 20. With 0 lives and 500 seconds away nothing is due, and the few seconds that settling takes do not reach 600. With 0 lives and 1300 seconds away, two full intervals have passed and about 100 seconds are left over, so the result is 2. With 18 lives and 6100 seconds away, ten intervals have passed, which would give 28 without the limit, so the result must be 20. The present test has only the 100-second stamp and the total "0", so a broken refill or a missing limit goes unnoticed.

Below the maximum, I also want the countdown to be consistent with the refilled record. The existing lives test has what is needed, but as a local lambda that turns a text such as "08:15" into 495 seconds, plus an inline subtraction of the stamp from the current time. I move both into the fixture and let the old test use them. Its checks stay equivalent: the shown value equals 600 minus the seconds since the stamp, and after 60 frames it is one less. I keep the literal 600 in the helper, so the expectation does not silently follow a change of the game's constant.

In the new cases the countdown comparison allows one second of difference. The stamp has whole seconds while the timer on screen follows frame time, so the two may change over on slightly different frames. The old test keeps its exact comparison. At 20 lives no next life is pending, so the countdown is left alone there. I open the popup by calling TriggerGetLives directly, because the more-lives button only comes in at 0 lives and the row with 2 lives could not press it.

What remains to be confirmed by running the suite is mostly the opt-out, which relies on the analytics service keeping its marker in the data folder. Its documentation promises that the choice holds across runs, so the expectation is sound, and a failure there would point to a real defect. The comment on the fixture class should mention the next run too, since the tests now cover more than the popups of one scene.

@@ -8,7 +8,8 @@
 namespace qv {
 namespace {
 
-/// The popups of the main scene's start-up and of the map, on the whole scene.
+/// The popups of the main scene's start-up and of the map, on the whole scene, and what the next
+/// run of the app keeps of them.
 class StartUpPopupsTest : public test::MapFixture {
 protected:
     PopupControls& pc() { return *gm().pCS; }
@@ -19,6 +20,23 @@
         input.pointerPressed(*at);
         input.pointerReleased(*at);
         frames(1);
+    }
+    /// Ends this run of the app and begins the next one on the same files: only what was saved
+    /// is still known. The map is not opened yet.
+    void nextRun() {
+        TearDown();
+        SetUp();
+    }
+    /// The countdown on screen ("mm:ss") in seconds.
+    int countdownShown() {
+        const std::string t = gm().lMS->topLivesTimerTMP->text;
+        return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2));
+    }
+    /// Seconds from now to the life that is due 600 s after the record's stamp.
+    int secondsToNextLife() {
+        const long long sinceStamp =
+            DataHolder::now().toSeconds() - DateTime::parse(DataHolder::DataLight().livesTimeStamp)->toSeconds();
+        return static_cast<int>(600 - sinceStamp);
     }
 };
 
@@ -57,6 +75,15 @@
     EXPECT_FALSE(engine->quitRequested());
     // The answer is saved, so later starts ask no more.
     EXPECT_NE(test::readFile(dataPath("GameDataLight.json")).find("\"hasAcceptedOneShotPP\":true"), std::string::npos);
+
+    // The next run reads the answer and the language back and goes straight to the map.
+    nextRun();
+    ASSERT_TRUE(DataHolder::DataLight().hasAcceptedOneShotPP);
+    openMap(0, 0, 0, DataHolder::DataLight().hasAcceptedOneShotPP);
+    settle();
+    EXPECT_EQ(pc().currentPopup(), "Idle");
+    EXPECT_EQ(DataHolder::DataLight().languageIndex, 1);
+    EXPECT_EQ(text(TextId::PrivacyHeader), "Το απόρρητό σου");
 }
 
 TEST_F(StartUpPopupsTest, SettingsOpenAsAPopupAndShowTheOptOutOnlyBeforeOptingOut) {
@@ -76,6 +103,17 @@
     press("TriggerSettings");
     frames(30);
     EXPECT_FALSE(optOut->activeSelf());
+
+    // The choice holds in the next run, whose scene has a button of its own.
+    nextRun();
+    openMap(3, 0);
+    settle();
+    press("TriggerSettings");
+    frames(30);
+    EXPECT_EQ(pc().currentPopup(), "Settings");
+    optOut = scene().find("OptOutDataButton");
+    ASSERT_NE(optOut, nullptr);
+    EXPECT_FALSE(optOut->activeSelf());
 }
 
 TEST_F(StartUpPopupsTest, AtZeroLivesALevelButtonAndTheMoreLivesButtonOpenTheGetLivesPopup) {
@@ -88,16 +126,10 @@
     frames(30);
     EXPECT_EQ(pc().currentPopup(), "GetLives");
     // The countdown to the life 600 s after the stamp runs on screen, a second at a time.
-    auto seconds = [&] {
-        const std::string t = gm().lMS->topLivesTimerTMP->text;
-        return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2));
-    };
-    const int shown = seconds();
-    const long long sinceStamp =
-        DataHolder::now().toSeconds() - DateTime::parse(DataHolder::DataLight().livesTimeStamp)->toSeconds();
-    EXPECT_EQ(shown, 600 - sinceStamp);
+    const int shown = countdownShown();
+    EXPECT_EQ(shown, secondsToNextLife());
     frames(60);
-    EXPECT_EQ(seconds(), shown - 1);
+    EXPECT_EQ(countdownShown(), shown - 1);
     press("TrigClose");
     frames(30);
     press("TriggerGetLives");
@@ -105,5 +137,28 @@
     EXPECT_EQ(pc().currentPopup(), "GetLives");
 }
 
+TEST_F(StartUpPopupsTest, TheNextRunGivesTheLivesOfTheTimeAwayUpToTheMostAndCountsOn) {
+    struct Case {
+        int lives, secondsAway, expected;
+    };
+    for (const Case& c : {Case{0, 500, 0}, Case{0, 1300, 2}, Case{18, 6100, LifeManager::MAX_LIVES}}) {
+        SCOPED_TRACE(c.secondsAway);
+        DataHolder::DataLight().lives = c.lives;
+        DataHolder::DataLight().livesTimeStamp = DataHolder::now().addSeconds(-c.secondsAway).format();
+        DataHolder::SaveLightData(false);
+        nextRun();
+        openMap(3, 0);
+        settle();
+        EXPECT_EQ(DataHolder::DataLight().lives, c.expected);
+        EXPECT_EQ(gm().lMS->topLivesTotalTMP->text, std::to_string(c.expected));
+        if (c.expected == LifeManager::MAX_LIVES) continue;  // no next life to wait for
+        pc().TriggerGetLives();
+        frames(30);
+        EXPECT_EQ(pc().currentPopup(), "GetLives");
+        // The stamp has whole seconds, the countdown follows the frames.
+        EXPECT_NEAR(countdownShown(), secondsToNextLife(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace qv
